Loading a snapshot already refuses a sequencer state, a jog button word or a pair of clocks that the machine cannot have, but it accepts any value for the peripheral counters that run within a fixed range. Such a snapshot loads without complaint, and then the timer, a mark counter, jog sampling or the handshake's busy phase runs far too long. Please make loading fail with a SnapshotError that says which counter is wrong when the timer prescaler, a mark count, the jog sample count or the sequencer countdown is above its range. Valid snapshots must still load, and the existing refusals must keep their messages.

DecodeMachine is the point where untrusted bytes become a BoardState, and the header promises that a bad value throws SnapshotError. At present that promise covers three things. Get compares a SeqState with SeqState::Done, DecodeMachine compares the jog word with 0xF, and it also requires syncedClock to equal tickClock. Get has no limit for anything else: its std::uint64_t branch stores r.U64() as it comes, its last branch passes the field to r.Words(v), and the narrower integers are probably read just as plainly.

Several peripheral fields have a range much smaller than their type. The timer prescaler reloads at timer::PRESCALER_RELOAD, which is 100. A mark counter runs from 0 to pulse::MARK_STEPS, which is 2500. Jog samples come every 11 x 65536 ticks, so jogSampleCount stays within pulse::JOG_CYCLES, which is 10. The sequencer is busy for port::BUSY_TICKS, which is 2,500,000, so its countdown has no reason to exceed that number. These limits already exist as named constants in the peripheral headers, so I do not have to invent any.

Take a snapshot whose timer prescaler is 5000. Today it decodes without an error. TimerTick then returns early until the prescaler reaches 0, so a running timer rolls over on the 5001st tick, although a real prescaler needs at most 101 ticks. With the check in place, 5000 is compared with 100 and decoding fails with "bad timer prescaler". A prescaler of exactly 100 passes, because that is the value a fresh IntervalTimer starts with.

The sequencer countdown shows the same problem on a larger scale. It is a 32-bit field, so a damaged snapshot can carry 4,000,000,000 there. In the Busy state SequencerTick only decrements the countdown while it is not 0, so the busy phase would last 1600 times as long as it should. Under the new check this value fails with "bad sequencer countdown", while 2,500,000 itself is still accepted. Nothing crashes in either example, and that is the reason to refuse the value at load time: the symptom would otherwise appear much later and look like a fault in the emulation.

I considered passing a limit to every field through EachField, so that the range stands next to the field. However, copying, encoding and comparing go through the same visitor, and they would all have to accept an argument they ignore. A limit attached to the integer type inside Get does not work either, because fields of the same type have different ranges. A separate function, CheckCounters, that runs on the decoded peripherals keeps the ranges together and leaves the other three operations alone.

The comparison itself goes into a small helper, CheckLimit, which fails with a given text when a value is above its limit. The sequencer state and jog button checks have exactly this form, so they use it too, with the same limits and the same messages. The state check has to stay inside Get, before the cast to SeqState, so that an out-of-range number never becomes a SeqState. ByteReader::Fail is a const member function, so the helper can take the reader by const reference.

The order of the checks matters for snapshots that are wrong in more than one way. I call CheckCounters last, after the test of the two clocks. A snapshot that is refused today therefore still fails at the same check with the same text, and the new messages appear only for data that used to be accepted. The machine passed to DecodeMachine is already filled when these checks throw, but a failure in the clock test leaves it in that condition as well. The snapshot code copies from a scratch machine into its own with CopyMachine, so the running machine is probably untouched by a failed load.

The channel dividers are deliberately not checked. It is tempting to require each divider to be at most its period, but ChannelTick steps the channel whenever the divider is not below the period, so it copes with a larger divider. That situation probably arises in practice when the firmware writes a faster rate while a divider is already high. Refusing it could reject a snapshot of a healthy machine, which is worse than the gap I am closing. The jog divider uses its full 16 bits, so it has no smaller range to check.

The snapshot format does not change, since encoding writes the same bytes as before. What I still have to confirm is that TimerWrite, ChannelStep, JogSample and SequencerAdvance never leave a value above these limits between runs. The constants and their comments say so, but these functions are the ones that assign the values. A round-trip test that fills the counters with arbitrary numbers would also have to use values within the ranges.

A test should pin both sides of each limit. Prescaler 100, mark count 2500, jog sample count 10 and countdown 2,500,000 must decode, and each of them plus one must throw SnapshotError. The mark count case should be repeated for all three channels, since the check loops over the array. One further case should combine unequal clocks with a bad prescaler and expect "bad peripheral clocks". The comment above the static_assert also needs to mention CheckCounters, because whoever adds a counter with a fixed range now has one more place to visit.

@@ -1,10 +1,14 @@
 #include "debug/machine_codec.hpp"
+
+#include "periph/ports.hpp"
+#include "periph/pulse.hpp"
+#include "periph/timer.hpp"
 
 namespace kv74::debug {
 
 // A field added to the processor's state or a peripheral's must be added to the four functions
-// below, then here. stopClock, nextEvent, untilEvent and nzValue are left out: they only have a
-// meaning inside a run loop.
+// below, and to CheckCounters if it counts within a fixed range, then here. stopClock, nextEvent,
+// untilEvent and nzValue are left out: they only have a meaning inside a run loop.
 static_assert(sizeof(MachineState) == 32920 && sizeof(Peripherals) == 56,
               "the machine changed: update debug/machine_codec");
 
@@ -50,6 +54,11 @@
   }
 }
 
+// Fails with `why` when `v` is above `limit`, the largest value the machine can have there.
+void CheckLimit(const ByteReader& r, std::uint32_t v, std::uint32_t limit, const char* why) {
+  if (v > limit) r.Fail(why);
+}
+
 template <typename T>
 void Get(ByteReader& r, T& v) {
   if constexpr (std::is_same_v<T, std::uint16_t>) {
@@ -60,11 +69,27 @@
     v = r.U64();
   } else if constexpr (std::is_same_v<T, SeqState>) {
     const std::uint8_t s = r.U8();
-    if (s > static_cast<std::uint8_t>(SeqState::Done)) r.Fail("bad sequencer state");
+    CheckLimit(r, s, static_cast<std::uint8_t>(SeqState::Done), "bad sequencer state");
     v = static_cast<SeqState>(s);
   } else {
     r.Words(v);
   }
+}
+
+// The peripheral counters whose range is smaller than their type. The machine would run with a
+// larger value, but count for far too long before it is back in the range.
+// The channel dividers are not checked: ChannelTick also takes a divider above its period.
+void CheckCounters(const ByteReader& r, const Peripherals& p) {
+  // Counts down from the reload value.
+  CheckLimit(r, p.timer.prescaler, timer::PRESCALER_RELOAD, "bad timer prescaler");
+  // One per channel, each 0..MARK_STEPS.
+  for (const std::uint16_t steps : p.channels.markCount) {
+    CheckLimit(r, steps, pulse::MARK_STEPS, "bad mark count");
+  }
+  // Rounds of the 16-bit jog divider since the last sample.
+  CheckLimit(r, p.channels.jogSampleCount, pulse::JOG_CYCLES, "bad jog sample count");
+  // The ticks left of the busy phase.
+  CheckLimit(r, p.sequencer.countdown, port::BUSY_TICKS, "bad sequencer countdown");
 }
 
 }  // namespace
@@ -83,10 +108,12 @@
 void DecodeMachine(ByteReader& r, BoardState& m) {
   EachField(m, m, [&r](auto& f, auto&) { Get(r, f); });
   const std::uint32_t jog = r.U32();
-  if (jog > 0xF) r.Fail("bad jog buttons");
+  CheckLimit(r, jog, 0xF, "bad jog buttons");
   m.channels.jogButtons.store(jog, std::memory_order_relaxed);
   // Saved between runs, when the peripherals are up to date.
   if (m.syncedClock != m.tickClock) r.Fail("bad peripheral clocks");
+  // Last, so that the checks above keep their say on data that is wrong in several ways.
+  CheckCounters(r, m);
 }
 
 bool SameMachine(const BoardState& a, const BoardState& b) {
